The host box of the proxy dialog takes only a bare host. Proxy addresses are usually passed around in one piece, so someone who types or pastes host:port or http://host:port there is refused and has to take the text apart by hand. The dialog should accept such an address from the user and show its host and port in their own boxes, with the address's port replacing the old one. An http:// address without a port should leave the port box alone. Text that gives no valid proxy must still be refused as typed, and text set by the program must be treated as before.

In ButtonOkClick the text of editHost_ goes through LocalText::ToBytes and straight on as the host, and the text of editPort_ goes the same way as the port. ProxySetting defines a host as one word of visible characters without ':', so an address in one piece can never pass as a host. The refusal is correct for the stored setting, but it is unhelpful in a dialog where the user's intention is plain.

Suppose the port box holds "3128" and the user pastes "proxy:8080" over the host. Today host is "proxy:8080" and port is "3128", and the colon in the host is the fault, so the user is told that the host name must not contain blanks, control characters or ':'. With the change, the host box becomes "proxy", the port box becomes "8080", and those two values are what ProxySetting::Check receives.

The second form is an address with a scheme. "http://proxy/" with "3128" in the port box is refused today for the same reason, the colon after "http". I want it to give the host "proxy" and leave "3128" in place, because the address says nothing about a port. If the port box is empty in that case, I do not invent a default. The usual check then asks for the port.

The rules for a valid host and port belong to ProxySetting, and I do not want to loosen them. The settings file uses the same type, and its parser is deliberately strict so that a damaged file sends requests nowhere unintended. ProxySetting::Parse already reads "host:port", but it reads an empty text as no proxy, and nothing in its description covers a scheme or an address without a port. The convenience therefore belongs in the dialog, as a step that runs before Check and uses Check to decide whether the parts are good.

I split the work into two file-local functions, since neither needs to be known outside this source file. SplitAddress works on text alone and returns the parts, or nothing. SpreadAddress works on the two line edits and writes the parts into them. Keeping them apart means that the parsing rules can be read without thinking about widgets.

SplitAddress divides at the last colon and then asks Check about the two parts. This handles awkward input without special cases. "[::1]:8080" leaves "[::1]" as the host, which still contains colons, so Check refuses it and the function returns nothing. "proxy:99999" fails on the port range and "proxy:" fails on the missing port. In each case the box keeps what the user typed, and OK judges that text as it does now.

Two characters need a rule of their own, because Check would probably let them through as visible characters. An '@' means a user name before the host, and ProxySetting has only Host and Port, so "user@proxy:8080" must not turn into a host called "user@proxy". A '/' that remains after one closing slash is dropped means a path or another scheme, as in "https://proxy:8080". Both make SplitAddress return nothing. These texts contain a colon, so they stay refused.

A bare host must not change at all. When there is neither a colon nor the http:// prefix, the function returns nothing before it looks at any parts. "proxy" therefore stays "proxy", and so does "proxy/", even though the closing slash is dropped from the local copy. For an address without a port, Check still needs some port, so I pass "1", which is within the allowed range and never reaches the port box.

The timing matters. Splitting on every keystroke would break typing: after "proxy:8" the host box would lose the colon and the 8 while the user still has digits to enter. The editingFinished signal fits better, because QLineEdit emits it on Return and when focus moves to another widget. Tabbing on from the host box then shows the split at once, so the user sees both values before pressing OK.

That signal alone is not enough. On some platforms a push button does not take focus when it is clicked, so OK can run while the host box still holds the whole address. ButtonOkClick therefore calls SpreadAddress itself just before it reads the two boxes. A second call is harmless, because the first one has left a bare host there. The call comes after the branch for an unchecked box, so OK without a proxy neither splits nor checks anything, as its comment should now say.

The program's own text should stay out of this. EditProxyHost() is public, and code that sets a host containing a colon and expects a refusal probably exists, at least in tests. QLineEdit::isModified() makes the distinction: it is true after the user's editing and false after setText. SetValue fills the host with setText, so a host it puts in is never taken for a typed address. That dependence is not obvious at the call, so it deserves a comment there.

Overwriting a filled port box is the one choice that could surprise someone. I think it is right, because the address is the newer statement, and keeping "3128" beside a pasted "proxy:8080" would silently point runs at the wrong port. The result is visible in the boxes, and value_ is still set only by SetValue and an accepted OK, so Cancel remains a way out.

Tests should enter the text with simulated key presses, since setText clears the modified flag. They should pin down "proxy:8080" over an old port, "HTTP://proxy:8080/" with its capital letters, and "http://proxy" both with and without a port already present. Refusals worth covering are "user@proxy:8080", "https://proxy:8080" and "proxy:99999", each with the host box unchanged afterwards. One more test should call setText with "proxy:8080" and expect the refusal that happens today.

@@ -2,6 +2,8 @@
  * This is the proxy dialog. Its check box enables the host and port boxes, and OK validates them
  * with ProxySetting::Check before keeping the accepted setting in value_. value_ changes only
  * through SetValue and an accepted OK, so after Cancel it still holds what SetValue put in.
+ * An address that the user types or pastes into the host box in one piece ("host:port", with or
+ * without "http://" before it) is first taken apart into the two boxes.
  * UseInBrowser applies a setting to Qt's application-wide proxy.
  */
 #include "app/ui/TFormProxy.h"
@@ -19,7 +21,63 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The two parts of an address written in one piece, without the blanks around them. Port is
+// empty when the address names none.
+struct AddressParts {
+    QString Host;
+    QString Port;
+};
+
+// Takes apart "host:port", "http://host:port" and "http://host", each with or without a '/' at
+// the end. Returns nothing for a bare host and for a text whose parts make no proxy, so that OK
+// judges such a text as it was typed.
+std::optional<AddressParts> SplitAddress(const QString& text)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme) rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0;
+    if (!hasScheme && !hasPort) return std::nullopt;
+    // ProxySetting has no place for a user name or a path, and neither may pass as a part of the
+    // host. A '/' left here also means a scheme other than "http://".
+    if (rest.contains(QLatin1Char('@')) || rest.contains(QLatin1Char('/'))) return std::nullopt;
+
+    AddressParts parts;
+    parts.Host = (hasPort ? rest.left(colon) : rest).trimmed();
+    if (hasPort) parts.Port = rest.mid(colon + 1).trimmed();
+    // Check wants a port in any case; without one in the address, a valid number lets it judge
+    // the host alone.
+    const std::string port = hasPort ? LocalText::ToBytes(parts.Port) : std::string("1");
+    if (!ProxySetting::Check(LocalText::ToBytes(parts.Host), port).empty()) return std::nullopt;
+    return parts;
+}
+
+// Spreads an address that the user entered in the host box over the two boxes. Text set by the
+// program is left alone: isModified() is true only after the user's own editing.
+void SpreadAddress(QLineEdit& host, QLineEdit& port)
+{
+    if (!host.isModified()) return;
+    const std::optional<AddressParts> parts = SplitAddress(host.text());
+    if (!parts) return;
+    host.setText(parts->Host);
+    // The address is newer than the port box, so its port wins; without one the box keeps its
+    // text.
+    if (!parts->Port.isEmpty()) port.setText(parts->Port);
+}
+
+} // namespace
 
 TFormProxy::TFormProxy(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +113,9 @@
     layout->addLayout(buttons.Row);
 
     connect(checkUse_, &QCheckBox::toggled, this, [this] { UseProxyChanged(); });
+    // The address is taken apart when the user leaves the host box, not at each key, since a port
+    // still being typed would be cut off after its first digit.
+    connect(editHost_, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*editHost_, *editPort_); });
     connect(buttonOk_, &QPushButton::clicked, this, [this] { ErrorGuard::Run([this] { ButtonOkClick(); }); });
     resize(300, 130);
     // This sets the boxes' first enabled state, since the check box starts unchecked and no
@@ -69,6 +130,8 @@
     // A value that is not used leaves the boxes' text untouched, so an earlier host and port stay
     // visible.
     if (value.Used()) {
+        // setText also clears the box's modified flag, so this host is not taken for an address
+        // that the user entered.
         editHost_->setText(LocalText::ToQ(value.Host));
         editPort_->setText(QString::number(value.Port));
     }
@@ -86,11 +149,14 @@
 {
     if (!checkUse_->isChecked()) {
         // A default ProxySetting stands for no proxy; whatever was typed into the host and port
-        // boxes is not checked.
+        // boxes is neither taken apart nor checked here.
         value_ = ProxySetting{};
         accept();
         return;
     }
+    // A click on OK does not take the focus from the host box on every platform, so an address
+    // may still stand there in one piece.
+    SpreadAddress(*editHost_, *editPort_);
     const std::string host = LocalText::ToBytes(editHost_->text());
     const std::string port = LocalText::ToBytes(editPort_->text());
     const std::string fault = ProxySetting::Check(host, port);
